The internal error test claims that only the hidden spreadsheet is ended and the user's workbook stays, but its checks would also pass if the two were swapped. Make the test establish that the surviving instance is the user's, because losing that workbook would cost the user's work.

After the provoked command fails, the test compares two numbers: m_log holds one "XLS end" line, and m_spreadsheets->running() is 1. The comments beside them say that the hidden instance was ended and that the handed-over workbook is the one still running. The numbers do not support that, because exactly one hidden instance and one handed-over instance are running before the failure. They only show that one of the two ended.

Suppose the error handling ended the user's instance with an "XLS end" line and left the hidden one alone. The present checks would see one "XLS end" line and one running instance, exactly as in the correct case, and the test would pass. What is missing is a question that the two instances answer differently. The factory has one: closeHandedOver() reports "XLS user-close" for each instance left open for the user and ends it, while a hidden instance is not affected. In the correct case it gives one such line, and running() drops from 1 to 0. In the swapped case it should find nothing to close, so the count stays 0 and running() stays 1, and the test fails.

I considered starting a second hidden instance so that the counts become asymmetric. That catches a plain swap, but ending one hidden instance together with the user's would still give two ended and one running. Calling endHidden() from the test and expecting no further line would also work, but it only shows indirectly that the user's workbook is there.

Closing the workbook changes the state under test, so I do it last, after the import label click and the final message count. That way the check also covers the workbook surviving the next command. Right after the failure I also pin that no "XLS user-close" line exists yet, so the single line at the end can only come later. The existing counts stay, but their comments have to stop claiming more than the counts show. These checks run for each data row, and the rows themselves need no change.

@@ -163,10 +163,12 @@
         QVERIFY2(box.text.startsWith(QStringLiteral("程序内部错误：") + what), qPrintable(box.text));
         QCOMPARE(box.icon, MessageIcon::Stop);
         QCOMPARE(box.buttons, MessageButtons::Ok);
-        // Only the hidden instance was ended; the user's workbook stays.
+        // One of the two instances was ended. The counts here do not tell which one; closing the
+        // user's workbook at the end of the test does.
         QCOMPARE(m_log.count(QStringLiteral("XLS end")), 1);
-        // The one instance still running is the handed-over workbook.
         QCOMPARE(m_spreadsheets->running(), 1);
+        // Nor was a workbook closed in the user's place.
+        QCOMPARE(m_log.count(QStringLiteral("XLS user-close")), 0);
 
         // The program goes on: the main window's next command runs, and asks nothing.
         MainWindow* main = m_windows->mainWindow();
@@ -177,6 +179,13 @@
         QTest::mouseClick(child<QLabel>(main, Form1::importSandRatioLabel), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(main, Form1::stepwiseSandRatio)->text(), QStringLiteral("36"));
         QCOMPARE(m_prompter->messages().size(), 1);
+
+        // The instance that outlived the failure and the next command is the user's workbook:
+        // closing what was handed over finds it and leaves nothing running. Had the hidden instance
+        // survived in its place, there would be nothing to close and one instance would remain.
+        m_spreadsheets->closeHandedOver();
+        QCOMPARE(m_log.count(QStringLiteral("XLS user-close")), 1);
+        QCOMPARE(m_spreadsheets->running(), 0);
     }
 
 private:
